The settings dialog says nothing when it cannot show a field as the caller gave it. A field of an unknown kind disappears, an option whose value is "true" comes up unticked, and a field added after the form exists never appears. Line breaks in a one-line value and text that is not valid UTF-8 also go unreported, as does a form left without any input. Please have each of these cases write a warning that names the dialog, the reason and, where one is concerned, the field. What the form shows and what the calls return must stay the same.

The dialog accepts any record and reports nothing about it. AddControl stores the kind, caption and value and returns an index, and its comment states that the kind is not checked. When the form is built, the switch over field.Kind ends in a default branch that only breaks. A caller who passes a wrong number therefore gets a valid index back and a form with one input missing.

The option branch has a quieter version of the same problem. The box is ticked by comparing field.Value with "1", and the comment there already says that "true" or "01" leaves it clear. That rule is deliberate and I keep it. However, a caller who writes "true" almost certainly means yes, and today the only symptom is an empty box that looks like a legitimate no.

The third case is timing. The form is built once, on the first Execute, and later calls show the same form. AddControl still appends to controls_ after that and returns the next index, although the new record can no longer reach the form. The class documents this, so the behaviour is right, but the call that comes too late gets no sign of it.

The remaining cases concern text. An edit field puts its value into a QLineEdit, which has one line, so a value with line breaks cannot appear as it was given. Captions and values are also converted from UTF-8 on their way into Qt, and a damaged byte sequence is replaced by a substitute character. In both cases the user sees something other than what the caller passed.

I report these problems as Qt warnings and do not reject the record. Throwing from AddControl or returning -1 would be stricter, but callers rely on the present contract: a record of kind 7 is accepted today, and Execute still returns true with such a record in the list. A visible notice inside the form is no better, because it would put a programming mistake in front of the user and change the form's contents. A warning reaches the developer and leaves the form and both return values alone.

The next question is where to report. AddControl is closest to the mistake, but StrCaption is a plain public member that a caller may set after adding fields, so a warning from there could carry an empty title. While the form is being built, the title is the one the window gets. Building also happens only once, so a second Execute does not repeat the warnings. I therefore check the records in the building loop and use AddControl only for the late ones, which that loop never sees.

Each warning needs enough to find the faulty call. I start it with the dialog's title, then give the index that AddControl returned, the caption and the reason. Two small writers next to Q are enough, one for a field and one for the form as a whole. Streaming the title and caption as QString through QDebug has a useful side effect: it quotes them and escapes line breaks. The index means that the loop has to count, so the range-based for becomes an indexed one.

Take a dialog titled "Add filter" whose sixth record is added with kind 7, caption "Unknown kind" and value "x". Under the present lines AddControl returns 5, the default branch breaks, and nothing else happens. Under the new lines AddControl still returns 5 and the form still has no widget for the record, but the log gets: Settings dialog "Add filter": field 5 ("Unknown kind"): unknown kind 7; the form leaves the field out.

Now take an option with index 3, caption "Third" and value "true". Today setChecked receives false and the box is clear. It remains clear, and the warning says that the value "true" is neither "1" nor "0". The values "0" and "1" stay silent. I also let an empty value pass, because a caller with nothing stored for an option plausibly means no, and a warning for every such field would bury the useful ones.

For line breaks I look for either a carriage return or a line feed in the value of an edit field. The value goes into the input exactly as before, since stripping or joining lines would be a different result. This warning does not repeat the value, because a multi-line text can be long and the caption already identifies the field. The option warning does quote its value, since there the wrong text itself is the clue.

For the encoding check I convert the text to QString and back and compare it with the input. This needs nothing beyond the conversion already in use, and it does not depend on a decoder class of a particular Qt version. A caption holding a lone byte 0xF6, as a Latin-1 text would have, comes back as different bytes and is reported. A leading byte order mark probably counts as a change too, so the message speaks of altered text and does not claim damage. The check covers the captions and values of fields; the title and the button captions are not part of it.

A field of an unknown kind should not reach that check, because the message says that the form shows altered text, and the form shows nothing for this field. So the default branch continues with the next record, and the check stands after the switch, where every known kind arrives. The same branch counts the fields left out. If that count equals the number of records, the form has no input at all, and one more warning says so. An empty list gives 0 and 0 and is covered by the same comparison.

One detail in AddControl needs care. The class hands out its records by const reference, so a caller can pass the caption of an existing record back in. The push_back may reallocate the vector, after which ACaption would refer to freed memory. The warning for a late field therefore reads the caption from controls_.back(). A late record gets only this one warning, whatever its kind, since the form never examines it.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for kind 7, one for the option value "true", none for "0", "1" or an empty option value, and no repeat of these on a second Execute. It should also check that a field added after the first Execute is reported with its own index, and that a dialog without fields gets the warning about the missing input. The indices and the true result of Execute should be asserted alongside, because they must not move.

@@ -2,13 +2,15 @@
  * Turns a list of field records into a modal Qt form with Cancel and OK. Callers add records
  * through AddControl and then call Execute, which has BuildForm read them a single time and keeps
  * the finished form for later calls. Each known kind becomes one input in the order of adding, and
- * both buttons merely end the modal run.
+ * both buttons merely end the modal run. A field that the form cannot show as given is still
+ * accepted, but a Qt warning names the dialog, the field and the reason.
  */
 #include "controls/SettingsContainerDialogs.h"
 
 #include "controls/RawPanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,28 @@
 constexpr int kMemoMinHeight = 120;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// False when Qt alters AText on reading it as UTF-8. A damaged byte sequence, for example, becomes
+// a substitute character.
+bool SurvivesConversion(const std::string& AText) { return Q(AText).toStdString() == AText; }
+
+// The values that an option may have without a warning. An empty one counts as a plain no.
+bool IsOptionValue(const std::string& AValue) {
+  return AValue.empty() || AValue == "0" || AValue == "1";
+}
+
+// Both kinds of warning begin with the title, which tells several of these dialogs apart. QDebug
+// quotes the title and the caption and escapes line breaks in them.
+void WarnAboutForm(const std::string& ATitle, const QString& AProblem) {
+  qWarning().nospace() << "Settings dialog " << Q(ATitle) << ": " << qUtf8Printable(AProblem);
+}
+
+// AIndex is the number that AddControl returned for the field.
+void WarnAboutField(const std::string& ATitle, int AIndex, const std::string& ACaption,
+                    const QString& AProblem) {
+  qWarning().nospace() << "Settings dialog " << Q(ATitle) << ": field " << AIndex << " ("
+                       << Q(ACaption) << "): " << qUtf8Printable(AProblem);
+}
 
 QLabel* BoldLabel(const std::string& ACaption, QWidget* AParent) {
   auto* label = new QLabel(Q(ACaption), AParent);
@@ -50,11 +74,18 @@
 }
 
 // AKind is not checked here: a record of an unknown kind still takes an index, but BuildForm gives
-// it no widget.
+// it no widget and writes a warning. BuildForm runs only once, so a record that comes after it has
+// to be reported here.
 int TSettingsContainerVirtualListViewDialog::AddControl(int AKind, const std::string& ACaption,
                                                         const std::string& AValue) {
   controls_.push_back({AKind, ACaption, AValue});
-  return static_cast<int>(controls_.size()) - 1;
+  const int index = static_cast<int>(controls_.size()) - 1;
+  if (form_) {
+    // The stored caption is used because ACaption may refer to a record that push_back has moved.
+    WarnAboutField(StrCaption, index, controls_.back().Caption,
+                   QStringLiteral("added after the form was built; the form does not show it"));
+  }
+  return index;
 }
 
 void TSettingsContainerVirtualListViewDialog::BuildForm() {
@@ -82,9 +113,18 @@
     // The running number keeps a bold caption directly above its input.
     fieldsLayout->AddWidget(AControl, alTop, {0, 0, 0, kFieldSpacing}, order++);
   };
-  for (const TSettingsContainerVirtualListViewDialogControl& field : controls_) {
+  size_t leftOut = 0;  // fields of an unknown kind
+  for (size_t k = 0; k < controls_.size(); ++k) {
+    const TSettingsContainerVirtualListViewDialogControl& field = controls_[k];
+    // Reported here and not in AddControl, where the title may still be unset.
+    auto warn = [&](const QString& AProblem) {
+      WarnAboutField(StrCaption, static_cast<int>(k), field.Caption, AProblem);
+    };
     switch (field.Kind) {
       case kSCDialogFieldEdit: {
+        if (field.Value.find_first_of("\r\n") != std::string::npos) {
+          warn(QStringLiteral("its value has line breaks, which a one-line input cannot show"));
+        }
         add(BoldLabel(field.Caption, fields));
         add(new QLineEdit(Q(field.Value), fields));
         break;
@@ -106,14 +146,31 @@
           add(BoldLabel("Options", fields));
         }
         auto* box = new QCheckBox(Q(field.Caption), fields);
-        // Only the exact text "1" ticks the box; "true" or "01" leaves it clear.
+        // Only the exact text "1" ticks the box; "true" or "01" leaves it clear, with a warning
+        // because the caller may have meant yes.
         box->setChecked(field.Value == "1");
+        if (!IsOptionValue(field.Value)) {
+          warn(QStringLiteral("its value \"%1\" is neither \"1\" nor \"0\"; the box is left clear")
+                   .arg(Q(field.Value)));
+        }
         add(box);
         break;
       }
       default:
-        break;
+        ++leftOut;
+        warn(QStringLiteral("unknown kind %1; the form leaves the field out").arg(field.Kind));
+        continue;  // nothing of it is shown, so its text needs no check
     }
+    if (!SurvivesConversion(field.Caption) || !SurvivesConversion(field.Value)) {
+      warn(QStringLiteral("its caption or value is not plain UTF-8; the form shows altered text"));
+    }
+  }
+  // Such a form still opens, with nothing but its buttons.
+  if (leftOut == controls_.size()) {
+    WarnAboutForm(StrCaption,
+                  QStringLiteral("no input to show; fields added: %1, of an unknown kind: %2")
+                      .arg(controls_.size())
+                      .arg(leftOut));
   }
 
   auto* buttonsLayout = new TAlignLayout(buttons);
